When two copies of a block differ too much for the wavefront search, align_bits falls back to a banded search that ignores other_cut. A take that ended inside the block is then stretched over the whole reference: its bits are matched to the wrong places, the missing tail is charged as lost bits, and covered claims the full reference length. The fallback should treat a cut copy as the header promises: it may end anywhere in the reference, the bits past its end cost nothing, and covered says where it ended. Copies that are not cut must align exactly as today.

align_bits has two searches. It first calls align_by_wavefront and passes other_cut on, so that search can stop as soon as the other copy is used up. If the call returns false, the banded search below it takes over, and from there on other_cut is not read again. The promise made for a cut copy therefore holds only while the copies are close enough for the wavefront.

The banded search goes wrong in two ways for a cut copy. The first is the band's position: every row is centred at i * m / n, a straight line from (0, 0) to (n, m). That suits two whole copies whose lengths differ slightly. A cut copy holds the first bits of the block at the ordinary rate, so its true path runs along the main diagonal and leaves the band early when m is much smaller than n.

The second is the end. The traceback starts from i = n, j = m, cost is read from that corner, and covered is set to n. Even with a better-placed band, the path would have to walk down to row n, and each reference bit past the copy's end would be charged as lost.

Take a reference of 60000 bits and a cut copy of its first 30000 bits, 3000 of them wrong, with a band of 24, and assume the wavefront gives up on it. Today the band becomes 25, and row 20000 is centred at column 10000, so it covers columns 9975 to 10025. The true partner is column 20000, far outside. The cost is at least 30000, because that many reference bits have no counterpart, and covered is 60000.

This matters to the callers. merge.cpp sums the cost over all copies to judge a candidate, and vote.cpp aligns every differing copy to the reference with c.cut passed along. A stretched alignment probably puts the cut copy's votes on unrelated bits, and the inflated cost says little about how well the candidate fits. I still have to check how the vote uses covered, but a value equal to the full length is wrong for a cut copy in any case.

One alternative is to raise the limit at which the wavefront gives up. That only moves the problem, and since it keeps a front for each edit count, its memory grows with the square of the cost. Another is to shorten the reference to m bits before the banded search, but that forces the copy to end exactly at row m, which is wrong as soon as it has lost or gained bits on balance. Making the end of the banded search free is what the flag means, so I do that.

For the band's position I compute line_end, the row where the centre line has used up the other copy. It is n for a whole copy and std::min(n, m) for a cut one. The centre becomes i * m / line_end, which for a cut copy shorter than the reference is simply i. The widening uses line_end as well, so in the example the band is 26 and row 20000 covers columns 19974 to 20026, with the true partner in the middle.

Rows far below the copy's end are useless, so the last row is std::min(n, line_end + band). In the example that is row 30026, where the band has shrunk to the single column 30000. Stopping there also keeps the traceback storage in proportion to the bits the copy really has. Since the rows now depend on the cut, I put their layout in lay_band, which returns each row's bounds together with the start of its steps, instead of three parallel vectors inside align_bits.

The three adjustments to hi[0], lo[n] and hi[n] have no counterpart in lay_band. With a band that is not negative, row 0 already reaches std::min(m, band), and the line ends at column m in row n, so the clamped formula gives the same bounds without them. An empty reference has line_end 0; its centre is m and its band is widened by m, so its one row covers every column from 0 to m as before.

For the end, each row whose upper bound is m is a possible finish when the copy is cut, and the value in its last column is the cost of finishing there. I keep the cheapest such row while the rows are filled, because only the previous row's costs survive. For a whole copy only the last row, which is n, may finish. In the example the diagonal to (30000, 30000) lies inside the band and costs at most 3000, so the reported cost cannot exceed 3000, and covered lands at the cheapest finish, between rows 29974 and 30026.

Ties need a rule. used_up in the wavefront scans k upwards from -d, and i equals m - k once the copy is used up, so it picks the finish furthest into the reference. Comparing with <= as the rows go down gives the same preference in the banded search. I note this beside used_up, because otherwise someone could reverse one of the two loops without noticing that they are meant to agree.

A cut copy can also be as long as the reference or longer, if it gained bits. Then line_end is n and the band lies where it does today, but the finish is still free. With 20000 reference bits and 20010 copy bits the band is 26, and the rows from 19975 on reach column 20010, so the copy may end slightly before the reference does. The last row is still n.

The traceback only needs a different starting row. It begins at the chosen end instead of n, so the entries of matched past that row keep their initial -1 and those of inserted keep 0. The result still has n entries in matched and n + 1 in inserted, so a caller that indexes them by reference bit is safe. For a whole copy the start row, the band and the order of comparisons are unchanged, and so are the alignments.

A test should use a pseudo-random reference and a cut prefix with enough wrong bits to exceed the wavefront's limit, since small inputs never reach the fallback. It should check that covered lies near the prefix length, that cost is no more than the number of flipped bits, and that matched is -1 from covered on. A second case should drop a few bits from the prefix, so that the end moves off the main diagonal. The same prefix without the flag should still report the whole reference as covered and a cost of at least the difference in length.

@@ -2,6 +2,7 @@
 // the other, allowing wrong, lost and gained bits. Copies of one block differ
 // in few places, so the search follows the diagonals while the bits agree and
 // pays only for the edits; copies far apart fall back to a banded search.
+// In both searches a copy that was cut short may end anywhere in the other.
 #include <algorithm>
 #include <climits>
 
@@ -32,6 +33,7 @@
         return fronts[static_cast<std::size_t>(d)][static_cast<std::size_t>(k + d)];
     };
     // Whether some diagonal has used up all of b with d edits; which one, and where in a.
+    // Of several, the one that ends furthest into a: the banded search settles ties the same way.
     const auto used_up = [&](int d, int& k_end, int& i_end) {
         for (int k = -d; k <= d; ++k) {
             const int i = at(d, k);
@@ -96,6 +98,36 @@
     for (int x = i - 1; x >= 0; --x) result.matched[static_cast<std::size_t>(x)] = x + k;  // k is 0 here
     return true;
 }
+
+// One row of the banded search: it covers the columns lo .. hi (bits of b used
+// up), and its traceback steps begin at `start` in the allocation all rows share.
+struct BandRow {
+    int lo, hi;
+    std::size_t start;
+};
+
+// Lays the band around a straight line from (0, 0). A whole b ends where a
+// ends, so its line runs to (n, m). With `b_cut`, b holds only the first bits
+// of a: the line follows the diagonal until b is used up, and the rows stop
+// where the band has passed b's end.
+std::vector<BandRow> lay_band(int n, int m, int band, bool b_cut) {
+    const int line_end = b_cut ? std::min(n, m) : n;  // the row where the line has used up b
+    // Wide enough that consecutive rows overlap however the lengths differ:
+    // then every cell of the band can be reached.
+    band += line_end > 0 ? m / line_end + 1 : m;
+    const int last = std::min(n, line_end + band);
+    std::vector<BandRow> rows;
+    rows.reserve(static_cast<std::size_t>(last) + 1);
+    std::size_t start = 0;
+    for (int i = 0; i <= last; ++i) {
+        const long long centre = line_end == 0 ? m : static_cast<long long>(i) * m / line_end;
+        const int lo = static_cast<int>(std::max<long long>(0, centre - band));
+        const int hi = static_cast<int>(std::min<long long>(m, centre + band));
+        rows.push_back({lo, hi, start});
+        start += static_cast<std::size_t>(hi - lo + 1);
+    }
+    return rows;
+}
 }  // namespace
 
 Alignment align_bits(const std::vector<std::uint8_t>& reference, const std::vector<std::uint8_t>& other, int band,
@@ -103,33 +135,19 @@
     Alignment quick;
     if (align_by_wavefront(reference, other, other_cut, quick)) return quick;
     const int n = static_cast<int>(reference.size()), m = static_cast<int>(other.size());
-    // Wide enough that consecutive rows overlap however the lengths differ:
-    // then every cell of the band can be reached.
-    band += n > 0 ? m / n + 1 : m;
-    // Row i covers the other's bits lo[i] .. hi[i], around the straight line from (0, 0) to (n, m).
-    std::vector<int> lo(static_cast<std::size_t>(n) + 1), hi(static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        const long long centre = n == 0 ? m : static_cast<long long>(i) * m / n;
-        lo[static_cast<std::size_t>(i)] = static_cast<int>(std::max<long long>(0, centre - band));
-        hi[static_cast<std::size_t>(i)] = static_cast<int>(std::min<long long>(m, centre + band));
-    }
-    hi[0] = std::max(hi[0], std::min(m, band));
-    lo[static_cast<std::size_t>(n)] = std::min(lo[static_cast<std::size_t>(n)], m);
-    hi[static_cast<std::size_t>(n)] = m;
+    const std::vector<BandRow> rows = lay_band(n, m, band, other_cut);
+    const int last = static_cast<int>(rows.size()) - 1;  // n, unless the other was cut short
     constexpr int unreachable = INT_MAX / 2;
     // The traceback's steps, row after row in one allocation.
-    std::vector<std::size_t> row_start(static_cast<std::size_t>(n) + 2, 0);
-    for (int i = 0; i <= n; ++i) {
-        row_start[static_cast<std::size_t>(i) + 1] =
-            row_start[static_cast<std::size_t>(i)] + static_cast<std::size_t>(hi[static_cast<std::size_t>(i)] - lo[static_cast<std::size_t>(i)] + 1);
-    }
-    std::vector<std::uint8_t> steps(row_start.back(), diagonal);
+    std::vector<std::uint8_t> steps(rows.back().start + static_cast<std::size_t>(rows.back().hi - rows.back().lo + 1), diagonal);
+    int end = last, end_cost = unreachable;  // the row where the alignment ends, and its cost there
     std::vector<int> previous, current;
-    for (int i = 0; i <= n; ++i) {
-        const int a = lo[static_cast<std::size_t>(i)], b = hi[static_cast<std::size_t>(i)];
+    for (int i = 0; i <= last; ++i) {
+        const BandRow& row = rows[static_cast<std::size_t>(i)];
+        const int a = row.lo, b = row.hi;
         current.assign(static_cast<std::size_t>(b - a + 1), unreachable);
-        std::uint8_t* row_steps = steps.data() + row_start[static_cast<std::size_t>(i)];
-        const int pa = i > 0 ? lo[static_cast<std::size_t>(i - 1)] : 0, pb = i > 0 ? hi[static_cast<std::size_t>(i - 1)] : -1;
+        std::uint8_t* row_steps = steps.data() + row.start;
+        const int pa = i > 0 ? rows[static_cast<std::size_t>(i - 1)].lo : 0, pb = i > 0 ? rows[static_cast<std::size_t>(i - 1)].hi : -1;
         for (int j = a; j <= b; ++j) {
             int best = i == 0 && j == 0 ? 0 : unreachable;
             std::uint8_t step = diagonal;
@@ -149,17 +167,24 @@
             current[static_cast<std::size_t>(j - a)] = best;
             row_steps[j - a] = step;
         }
+        // A whole copy ends in the last row; one cut short in whichever row
+        // uses it up most cheaply, the furthest of equals.
+        if (b == m && (other_cut || i == last) && current.back() <= end_cost) {
+            end = i;
+            end_cost = current.back();
+        }
         previous.swap(current);
     }
     Alignment result;
     result.matched.assign(static_cast<std::size_t>(n), -1);
     result.inserted.assign(static_cast<std::size_t>(n) + 1, 0);
-    result.covered = n;
-    result.cost = previous[static_cast<std::size_t>(m - lo[static_cast<std::size_t>(n)])];
-    int i = n, j = m;
+    result.covered = end;
+    result.cost = end_cost;
+    int i = end, j = m;  // reference bits past the end stay unmatched
     while (i > 0 || j > 0) {
+        const BandRow& row = rows[static_cast<std::size_t>(i)];
         const std::uint8_t step = i == 0 ? static_cast<std::uint8_t>(gained)
-                                         : steps[row_start[static_cast<std::size_t>(i)] + static_cast<std::size_t>(j - lo[static_cast<std::size_t>(i)])];
+                                         : steps[row.start + static_cast<std::size_t>(j - row.lo)];
         if (step == diagonal) {
             result.matched[static_cast<std::size_t>(i - 1)] = j - 1;
             --i;
